The tests for object elements store product configurations, sequences, job lists and one default text by repeating the same few steps: create, fill, insert. Parameter sets, templates and jobs already go through one-line fixture calls. The repetition hides what differs between two stored objects, which is often just the category and the name. Storing these objects should be as short as storing a template or a job, with the same names, UUIDs and contents as today. Every insertion must still be checked. It is acceptable that a failed insertion marks the test as failed without ending it at once.

The fixture has one-line calls for some kinds of object, such as `AddSet`, `AddTemplate` and `AddJob`, but not for others. For a product configuration, `SetUp` creates a `CProductConf`, gives it the UUID "aConfC" and inserts it under "Product" as "C". The configuration table repeats these three steps for a second object with "aConfC2" and "C2". Only the UUID and the name differ between the two places.

The dispatch test shows the problem most clearly. It builds two `CSequentialOrder` objects, each with the job "J" inserted by `InsertOrder(1, "J")`, and two `COrderMap` objects, each with "J" set by `SetJobName(3, "J")`. The point of the test is that the same kind of object gives an element under "Order" and none under "Elsewhere". A reader has to compare four blocks of three lines to be sure that the contents are equal and that only category and name change.

The default text is a slightly different case, because the call for it already exists. `SetDefault` stores a text under "Defaults" with a category as its key. The test of objects without an element creates a `CTextString` with the text "x" and inserts it under "Defaults" as "Font", which is what `SetDefault("Font", "x")` does. This place needs no new code, just the existing call.

I add three methods to the fixture: `AddConfig` with a name and a UUID, and `AddSequence` and `AddList` with a category and a name. The sequence and the list always hold the job "J", so I leave the job out of the parameters. No place needs another job, and a parameter that always has the same value would bring back some of the noise. The category comes before the name, the same order as in `SetDefault` and in `InsertEntry`.

I also consider a single template method that creates any class, runs a callback to fill the object and inserts it. It would cover all these classes at once, but each call would then carry a lambda with the filling step, and the dispatch test would be hardly shorter than now. Small methods with plain names match what the fixture already offers, and a test that uses them reads as a list of what is stored.

The return types follow from use. `AddConfig` returns the object, because `SetUp` keeps it in the `config` member. `AddSequence` and `AddList` return nothing, since the dispatch test needs the four pointers just to fill and insert the objects. The local variables `sequence`, `list`, `looseSequence` and `looseList` then have no purpose in the test.

One thing does change when an insertion fails. The present lines use `ASSERT_TRUE`, which leaves the test body or `SetUp` immediately. A method that returns a pointer cannot use `ASSERT_TRUE`, so `AddConfig` uses `EXPECT_TRUE`, and I use the same in the other two for consistency. The test is still reported as failed, but it runs on, and further failures may follow from the first. In `SetDefault` the fatal check stays, but it leaves only that method, as its comment says. I accept this, because no failed insertion goes unnoticed.

Moving the check into a shared method also means that the reported line no longer tells which call failed. For a configuration this matters little. The dispatch test, however, calls `AddSequence` twice and `AddList` twice, so I add the category and the name to the failure message of their insertions. A refused second list then reports "Elsewhere/List2" instead of leaving the reader to guess between two equal calls. Ownership is as before: `InsertEntry` takes the object when it returns true, and on false neither the present lines nor the new methods delete it.

Two examples show that the stored data is the same. Under the present lines the second sequence is created with `&db`, gets "J" at 1 and is stored as "Elsewhere"/"Seq2"; `AddSequence("Elsewhere", "Seq2")` makes the same calls with the same values. For the configuration, the present lines store an object with the UUID "aConfC2" as "Product"/"C2", and `AddConfig("C2", "aConfC2")` does the same. The order of the insertions also stays: sequence, list, loose sequence, loose list.

No new test is needed, because the tests that use these objects pin the result down themselves. If `AddConfig` mixed up name and UUID, the row that expects "aConfC2" through the default "C2" would fail. If `AddSequence` or `AddList` ignored the category, the objects meant for "Elsewhere" would land under "Order", and the rows that expect no element there should fail, or at least their lookup would find nothing. The comment that a sequence with a single step is a batch moves to `AddSequence`, where the step is now inserted.

@@ -127,9 +127,7 @@
         ASSERT_TRUE(qx::InstallMessageCatalogue());
         ASSERT_NE(qx::test::AddTickFont(db), nullptr);
         set = AddSet("PS", {1, 2}, "aSetPS");
-        config = new CProductConf(&db);
-        config->SetUuid("aConfC");
-        ASSERT_TRUE(db.InsertEntry(config, "Product", "C"));
+        config = AddConfig("C", "aConfC");
         // The text holds one named date field with a fixed uid and one line without a uid. The
         // field becomes the Variable of the template element; the line is there to give it graphic
         // content.
@@ -178,6 +176,31 @@
         order->SetConfigName(configName);
         EXPECT_TRUE(db.InsertEntry(order, "Order", name));
         return order;
+    }
+
+    CProductConf* AddConfig(const char* name, const char* uuid)
+    {
+        auto* c = new CProductConf(&db);
+        c->SetUuid(uuid);
+        EXPECT_TRUE(db.InsertEntry(c, "Product", name));
+        return c;
+    }
+
+    // Stores a sequence with the job "J" as its single step, which makes it a batch. The category
+    // is free, so that a test can keep a sequence outside "Order" too.
+    void AddSequence(const char* category, const char* name)
+    {
+        auto* sequence = new CSequentialOrder(&db);
+        sequence->InsertOrder(1, "J");
+        EXPECT_TRUE(db.InsertEntry(sequence, category, name)) << category << "/" << name;
+    }
+
+    // Stores a job list with the job "J" under the key 3, in any category like AddSequence.
+    void AddList(const char* category, const char* name)
+    {
+        auto* list = new COrderMap(&db);
+        EXPECT_TRUE(list->SetJobName(3, "J"));
+        EXPECT_TRUE(db.InsertEntry(list, category, name)) << category << "/" << name;
     }
 
     // Stores a text under "Defaults" whose key is a category and whose content names the object to
@@ -278,9 +301,7 @@
         {"default names a missing configuration", "PS", "Gone", "Missing", false, "", ""},
         {"neither configuration", "PS", "Gone", nullptr, false, "", ""},
     };
-    auto* second = new CProductConf(&db);
-    second->SetUuid("aConfC2");
-    ASSERT_TRUE(db.InsertEntry(second, "Product", "C2"));
+    AddConfig("C2", "aConfC2");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         job->SetParameterName(row.setName);
@@ -306,9 +327,7 @@
 {
     AddTemplate("Lonely", "LINE(0,0:1,0)");       // a template without job
     AddJob("NoTemplate", "PS", "C");              // a job without template
-    auto* text = new CTextString(&db);
-    text->SetText("x");
-    ASSERT_TRUE(db.InsertEntry(text, "Defaults", "Font"));
+    SetDefault("Font", "x");                      // a text, a class without element
     struct Row {
         const char* category;
         const char* name;
@@ -328,19 +347,11 @@
     // A sequence and a list give an element only when stored under "Order". The builder is not
     // told the category, so the copies kept under "Elsewhere" have names of their own that do not
     // occur under "Order".
-    auto* sequence = new CSequentialOrder(&db);  // single step: a batch
-    sequence->InsertOrder(1, "J");
-    ASSERT_TRUE(db.InsertEntry(sequence, "Order", "Seq"));
-    auto* list = new COrderMap(&db);
-    ASSERT_TRUE(list->SetJobName(3, "J"));
-    ASSERT_TRUE(db.InsertEntry(list, "Order", "List"));
+    AddSequence("Order", "Seq");
+    AddList("Order", "List");
     // The same kinds of object not stored under "Order" give nothing.
-    auto* looseSequence = new CSequentialOrder(&db);
-    looseSequence->InsertOrder(1, "J");
-    ASSERT_TRUE(db.InsertEntry(looseSequence, "Elsewhere", "Seq2"));
-    auto* looseList = new COrderMap(&db);
-    ASSERT_TRUE(looseList->SetJobName(3, "J"));
-    ASSERT_TRUE(db.InsertEntry(looseList, "Elsewhere", "List2"));
+    AddSequence("Elsewhere", "Seq2");
+    AddList("Elsewhere", "List2");
     struct Row {
         const char* category;
         const char* name;
